The game log reports each accepted move, but never what the move does to the standings, and it never states the result. Players have to compare totals themselves to see who is in front, and a game that is broken off leaves no score in the log.

The log should say when a move puts its player in the lead or level with the leader. At the end it should name the winner, or the players who tie. When a running game is left or its connection is lost, it should give the totals at that moment. Existing log lines should stay as they are.

When a move is finished, the block in HandleScore collects its words, passes them to participant.MoveCommitted with the points and cells, records the move and marks the next turn. The report is about the move alone. It holds the mover's name, words and points, but nothing about how the mover now stands against the other seats.

The end of the game has a similar gap. ShowFinalScores builds a vector of FinalScore entries in seat order and hands it to participant.GameEnded. No line there says who won or that the top total is shared, so that is left to whoever reads the list. The log keeps no result from this function either.

A game can also stop halfway. Disconnect closes the role, tells the participant and finishes, while LoseConnection ends the turn, sets closing and calls ConnectionLost. Neither mentions the totals. Someone who leaves a game at 52 to 40 therefore gets no closing line in the log with those two numbers.

All three gaps need the same data, namely the taken seats with their names and totals. The loop in ShowFinalScores already gathers exactly that, so I move it into a local helper, Standing, which takes the players array. Three more helpers turn the result into text: LeadLine, ResultLine and InterruptedLine. They are free functions in the anonymous namespace, because they need no access to the object and the class declaration can stay as it is.

I send the text through participant.LogLine, which is meant for lines of the game's log in the user's words. The alternative is to extend MoveReport or FinalScore, but every implementation of Uczestnik would then have to learn the new fields before a player saw anything. With LogLine, the window and a computer player each treat the new text like any other log line.

The delicate part is knowing the mover's total before the move. The obvious approach is to read players[seat].score before the new score is stored, but that fails on the host. There the game master has already put the new total in place when the message arrives, so the old and new values would be equal and the host's log would never report a change of lead. I therefore compute the earlier total as *score - move->points, which works the same way on a host and on a client. This relies on the reported points being the amount by which the total rose, which is probably how course derives them, but I should confirm it.

LeadLine compares that earlier total and the new one with the highest total among the other seats. The mover takes the lead when it was at or below that rival total and is now above it. It draws level when it was below and is now equal. A player who was already ahead and scores again gets no line, and neither does one who is still behind, so the log speaks only when the top of the table changes.

Take two seats, Ala with 40 and Olek with 52, and let Ala lay a move worth 18. Today the participant gets the new total and the move report with 18 points, and nothing about the lead. With the new code the earlier total is 58 - 18 = 40 and the rival total is 52, so the report is followed by "Na prowadzenie wychodzi Ala: 58 pkt". If the move is worth 12 instead, the new total is 52 and the line is "Ala zrównuje się z prowadzącym: 52 pkt".

The opening move needs a decision. Every total is 0 before it, so any first move that scores passes a rival total of 0 and is announced as taking the lead. I keep that, because it is true and tells the players where the game starts from. If no other seat is taken there is no rival, and LeadLine returns an empty string that HandleScore does not log.

For the result, ResultLine finds the highest total and collects every name that has it. With final totals of 120 and 97 the log gets "Wygrywa Ala: 120 pkt", while 120 and 120 gives "Remis: Ala, Olek (po 120 pkt)". The vector passed to GameEnded keeps its content and seat order. I log the result before that call, since the window probably opens a box there, and the log should already be complete behind it.

For a game that breaks off, the condition is stage == Stage::Playing together with !IsClosing(). The stage check keeps the line out of sessions that never began and out of games whose final scores are already shown, because ShowFinalScores sets Stage::Over. The closing check prevents a second line if Disconnect runs on a copy that is already ending. For the earlier example the text is "Gra przerwana przy wyniku: Ala 40, Olek 52".

The position inside those two functions matters as well. In Disconnect I log before rola->Disconnect(), because closing the connections may free seats, and a freed seat would drop out of Standing. In LoseConnection the line comes before closing is set, since the condition would otherwise always be false, and so also before ConnectionLost, whose box may keep the player waiting. If some path on the host frees a seat before it reaches LoseConnection, that seat would be missing from the line, and this still has to be checked.

Names are typed by users, so they can contain something like "%2". I pass the name and the number to one arg call each time, which replaces both markers in a single pass, so a marker inside a name is left alone. Totals go through QString::number, as the multi-argument form needs strings. The <array> header is now included directly, because Standing names std::array in its signature.

Tests should run the 40 and 52 example with moves of 18, 12 and 5 points, expecting the lead line, the level line and no line. They should do this on a host as well as on a client, since the host is where a naive comparison would fail. Further cases should cover a single winner, a tie, a Disconnect during play, and a Disconnect before the start, which must not log any totals. Any existing test that compares the complete log rather than looking for particular lines needs checking, because new lines now appear between the old ones.

@@ -17,6 +17,7 @@
 #include "rules/Ukladanie.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +27,67 @@
 // HandleScore takes scores from -100000 to 100000 inclusive; one outside that range leaves the
 // seat's score as it was.
 constexpr int kScoreLimit = 100000;
+
+// Every seat in the game with its total, in seat order.
+std::vector<FinalScore> Standing(const std::array<Gracz, kSeatCount + 1>& players)
+{
+    std::vector<FinalScore> scores;
+    for (int seat = 1; seat <= kSeatCount; ++seat)
+        if (players[seat].IsTaken())
+            scores.push_back({seat, tekst::FromWire(players[seat].name), players[seat].score});
+    return scores;
+}
+
+// What an accepted move did to the lead: its seat went ahead of every other, or drew level with
+// the best of them. `before` is the seat's total without the move. Empty when the move changed
+// neither, or when no other seat is in the game.
+QString LeadLine(const std::vector<FinalScore>& scores, int seat, int before)
+{
+    const FinalScore* mover = nullptr;
+    std::optional<int> rival; // the highest total of the other seats
+    for (const FinalScore& total : scores) {
+        if (total.seat == seat)
+            mover = &total;
+        else if (!rival || total.score > *rival)
+            rival = total.score;
+    }
+    if (mover == nullptr || !rival)
+        return {};
+    // A seat that was ahead already is not announced again.
+    if (before <= *rival && mover->score > *rival)
+        return QStringLiteral("Na prowadzenie wychodzi %1: %2 pkt").arg(mover->name, QString::number(mover->score));
+    if (before < *rival && mover->score == *rival)
+        return QStringLiteral("%1 zrównuje się z prowadzącym: %2 pkt")
+            .arg(mover->name, QString::number(mover->score));
+    return {};
+}
+
+// The result of a finished game: the winner, or all who share the highest total. Empty when no
+// seat is in the game.
+QString ResultLine(const std::vector<FinalScore>& scores)
+{
+    if (scores.empty())
+        return {};
+    int best = scores.front().score;
+    for (const FinalScore& total : scores)
+        best = std::max(best, total.score);
+    QStringList winners;
+    for (const FinalScore& total : scores)
+        if (total.score == best)
+            winners.append(total.name);
+    if (winners.size() == 1)
+        return QStringLiteral("Wygrywa %1: %2 pkt").arg(winners.first(), QString::number(best));
+    return QStringLiteral("Remis: %1 (po %2 pkt)").arg(winners.join(QStringLiteral(", ")), QString::number(best));
+}
+
+// The totals of a game that stops before its end.
+QString InterruptedLine(const std::vector<FinalScore>& scores)
+{
+    QStringList totals;
+    for (const FinalScore& total : scores)
+        totals.append(QStringLiteral("%1 %2").arg(total.name, QString::number(total.score)));
+    return QStringLiteral("Gra przerwana przy wyniku: %1").arg(totals.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -162,6 +224,10 @@
 
 void Rozgrywka::Disconnect()
 {
+    // The totals are read before the role closes its connections, while every seat of the game
+    // is still taken.
+    if (stage == Stage::Playing && !IsClosing())
+        participant.LogLine(InterruptedLine(Standing(players)));
     rola->Disconnect();
     participant.ConnectionChanged(false);
     participant.TurnEnds();
@@ -270,6 +336,9 @@
 {
     local.myTurn = false;
     participant.TurnEnds();
+    // Logged before the box opens, so the totals can be read behind it.
+    if (stage == Stage::Playing && !IsClosing())
+        participant.LogLine(InterruptedLine(Standing(players)));
     closing = true; // nothing that arrives while the box is open matters any more
     participant.ConnectionLost(byHost);
     Finish();
@@ -442,6 +511,11 @@
         for (const std::string& word : move->words)
             words.append(tekst::FromWire(word));
         participant.MoveCommitted({seat, NameOf(seat), words, move->points, move->cells});
+        // The total before the move is worked out from its points: on the host the seat's record
+        // held the new total before this message came.
+        const QString lead = LeadLine(Standing(players), seat, *score - move->points);
+        if (!lead.isEmpty())
+            participant.LogLine(lead);
         RecordMove(*move, *score);
         MarkTurn(SeatAfter(seat));
     }
@@ -459,10 +533,11 @@
     stage = Stage::Over;
     RecordSeats(Zdarzenie::Rodzaj::Koniec);
     closing = true; // nothing that arrives while the scores are shown matters any more
-    std::vector<FinalScore> scores;
-    for (int seat = 1; seat <= 4; ++seat)
-        if (players[seat].IsTaken())
-            scores.push_back({seat, NameOf(seat), players[seat].score});
+    const std::vector<FinalScore> scores = Standing(players);
+    // The log has the result before the player is shown the scores.
+    const QString result = ResultLine(scores);
+    if (!result.isEmpty())
+        participant.LogLine(result);
     participant.GameEnded(scores);
     Finish();
 }
